The data capture window shows the recalled readings in a read-only table, but there is no proper way to take them out as text. Selecting several cells and pressing the copy key puts only the current cell on the clipboard, and the table offers no context menu.

Copying should put the selected cells on the clipboard as tab-separated text, one line per table row and in table order, so that they paste into a spreadsheet in the right columns. It should work from the keyboard and from a context menu. Rows that hold no reading should be left out.

The constructor sets `Grid1` to `NoEditTriggers` and adds it to the layout without giving it any action or context menu policy. Copying is therefore left to what Qt's item views do by themselves. On the copy key, the view puts the display text of the current index on the clipboard and ignores the rest of the selection. For a window whose whole content is a table of readings, that is a real gap, because anyone who wants several readings elsewhere has to copy them cell by cell.

A small example shows the difference. Say the Value cells of rows 1 to 3 hold "72.5", "----" and "150.0", and the user drags from row 1 down to row 3. The current cell ends up in row 3, so the copy key gives just "150.0" today. With the new behaviour the clipboard gets three lines, "72.5", "----" and "150.0", in that order. A single selected cell in a row with a reading still gives exactly its own text, because I join the lines with a newline and put none at the end.

The natural hook is a `QAction` on `Grid1`. With `Qt::ActionsContextMenu`, the same action serves as the menu entry and carries the shortcut, so there is one code path for both. Handling the key in a `QTableWidget` subclass or an event filter would also work, but it would still need a separate menu. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key combination, so that every platform binding of the copy key reaches the new code instead of some of them falling through to the view's own handling.

The shortcut context should be `Qt::WidgetShortcut`. The default context covers the entire window, and if this widget ever sits inside a larger window, its copy key could then compete with a text field that has the focus. Limiting the shortcut to a focused `Grid1` avoids that and still replaces the view's handling exactly where it applies.

To build the text I need the selected positions, and the selection model reports them in whatever order the ranges were selected. I collect the texts in a `std::map` keyed by row, which holds a second map keyed by column. Both are ordered, so selecting row 5 before row 2 still produces row 2 first. The model's rows are 0-based while the accessors of this class are 1-based, so I add 1 to `index.row()` before I call `cell`.

A selection need not be a rectangle, since separate cells can be picked with the control key held down. If each line held only its own selected cells, the columns would drift apart when pasted. I therefore track the leftmost and rightmost copied columns and write that full span on each line, with an empty string wherever a cell was not selected. For instance, picking Value in row 1 and Date in row 3 gives "72.5" followed by a tab on the first line, and a tab followed by the date on the second.

The table starts with 100 numbered rows, most of which probably have no reading in normal use. Selecting everything and copying would otherwise drag along many lines that consist of a row number and tabs. I skip a row when columns 1–5 are all empty, whatever part of it is selected. A value of "----" is text, so such a row counts as a reading and is kept. Skipped rows do not influence the column span either, because the span is only updated after that check.

When the selection is empty or touches only rows without a reading, the resulting text is empty, and I leave the clipboard as it is rather than overwrite it with nothing. The same happens when the only selected cell is a blank one in a row that does have a reading. One small difference follows from this rule: copying just the number of a row without a reading used to put that number on the clipboard and now does nothing. I accept that, since a number without its reading is of no use.

The check for a reading needs the same five cells that `readings` already gathers in its inner loop. I move that loop into a file-local function, `readingCells`, and let `readings` call it for each row, so both agree on what a reading is. Its result stays the same: one list of five strings per row from 1 to `count`, and an empty vector for a count of 0 or less. That matters because writing a capture file goes through `readings`. The new functions need only the public `cell` and `Grid1`, so the class interface does not have to grow.

A test can take the action from `Grid1->actions()`, select cells, trigger it and read the clipboard. It should pin down the order after an out-of-order selection, the empty fields in a scattered selection, the omission of rows without a reading, and a clipboard that keeps its text when there is nothing to copy. A real key press on the focused table is worth one more case, because it shows that the shortcut wins over the view's own copy handling.

@@ -2,14 +2,63 @@
  * Builds the data-capture window: a read-only six-column table in which column 0 numbers the rows
  * and columns 1–5 hold one reading. Its accessors take 1-based rows, so row r is table row r - 1.
  * setReading grows the table when a row lies past its end. Closing the window emits closed before
- * the normal close handling.
+ * the normal close handling. The copy key and the table's context menu put the selected cells on
+ * the clipboard as tab-separated text, without the rows that hold no reading.
  */
 #include "files/Udatacapture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Columns 1–5 of a 1-based row.
+QStringList readingCells(const TfrmDataCapture& window, int row) {
+    QStringList cells;
+    for (int c = 1; c <= 5; ++c)
+        cells << window.cell(c, row);
+    return cells;
+}
+
+// The selected cells as tab-separated lines in table order. Rows without a reading are left out;
+// the text is empty when there is nothing to copy.
+QString selectionText(const TfrmDataCapture& window) {
+    // Row, then column. The maps sort the cells, which arrive in the order of selection.
+    std::map<int, std::map<int, QString>> rows;
+    int left = window.Grid1->columnCount();
+    int right = 0;
+    const QModelIndexList selected = window.Grid1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int r = index.row() + 1;
+        const int c = index.column();
+        if (readingCells(window, r).join(QString()).isEmpty())
+            continue;
+        rows[r][c] = window.cell(c, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        // A cell that is not selected gives an empty field, so the columns stay aligned.
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << row.second[c];
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmDataCapture::TfrmDataCapture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDataCapture"));
@@ -29,6 +78,17 @@
     Grid1->verticalHeader()->setVisible(false);
     Grid1->verticalHeader()->setDefaultSectionSize(18);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy key over from the table, which would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    Grid1->addAction(copy);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grid1);
     FormShow();
 }
@@ -74,12 +134,8 @@
     std::vector<QStringList> rows;
     // A count of 0 or less gives an empty vector. Rows past the table's end come back as five
     // empty strings.
-    for (int r = 1; r <= count; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 5; ++c)
-            cells << cell(c, r);
-        rows.push_back(cells);
-    }
+    for (int r = 1; r <= count; ++r)
+        rows.push_back(readingCells(*this, r));
     return rows;
 }
 
